The tests for --list and --extract leave gaps in the command line switches. Parsing is checked only for the mode and for whether there is an error, so a switch stored in the wrong field goes unnoticed there. --skip-older has no test, and nothing checks which switches start-up may accept. Please cover the parsed values, the recognised switches, more incomplete or excessive command lines, and --skip-older against both an older and a newer existing file. Patterns should also be tested together with --no-paths, --overwrite, a password file and an existing file. A restore must not silently touch the wrong files.

The parsing rows carry three things: the arguments, the expected kind and whether the line is valid. At the end, parse() compares command.error.isEmpty() with valid. That is enough to tell a good command line from a bad one, but it says nothing about what a good line was understood to mean. ArchiveCommand has fields for the archive, the target, the patterns, overwrite, skipOlder, usePaths and passwordFile, and a parser that mixed up two of them would still satisfy such a row.

Take `--extract /b/a.zip --to /b/t --skip-older`. With kind and valid as the only expectations, the row would expect Extract and true, and it would pass even if the parser set overwrite instead of skipOlder. For a user that mistake is serious, because newer files would be replaced. With the values spelled out, the same arguments must give overwrite false, skipOlder true, usePaths true and an empty passwordFile, so the mix-up fails at the first wrong field.

I put these expectations into a test of their own, parseFillsTheCommand(), and do not add columns to the existing table. The existing rows include wrong command lines, and the header promises nothing about the fields when error is set. Columns for them would either be filled with guesses or need a condition in the test body. A separate table holds only valid command lines, and it first requires an empty error, whose text is shown if there is one.

The paths in that table are absolute, such as /b/a.zip and /b/t. Nothing has to exist there, because the existing rows already accept a.zip as a name without a file behind it, and parsing probably does not look at the disk. An absolute path also keeps the test indifferent to whether a relative name is resolved early or late, which is not what I want to pin down.

Each switch gets a row of its own, so a failure names the switch at fault. The patterns row has two patterns and expects them in the given order. The last row combines --overwrite, --no-paths, --password-file with its value, and one pattern. It is there for the value after --password-file: if the parser counted /b/pw.txt as a pattern as well, the expected list with only *.txt would show it.

ArchiveCommand::isOwnSwitch() exists so that start-up does not call the switches of these modes unknown. If a switch were missing from it, the parser could be correct and the program might still complain about the command line. I therefore list the seven switches that the header names and expect true for each. A job file name, a pattern and an invented switch must give false, since a function that always returned true would otherwise pass.

The table of wrong command lines gets four rows. --list takes nothing beside its archive, so a pattern after it must be an error just as --overwrite already is. Both modes without an archive are incomplete, and --password-file at the end of the line lacks its value in the same way as --to does in the row "value missing". In each case the kind is still the requested mode. I leave out --overwrite together with --skip-older, because the header does not say whether that pair is refused.

For extraction, the nearby rows use patterns, --no-paths, --overwrite and --password-file one at a time. Most mistakes in combining them concern files that should have been left alone. The clearest example is plain.zip with the pattern *.dat and an existing docs/a.txt that holds "mine". A program that looked at existing files before applying the pattern could report docs/a.txt as kept and end with Problems. The present row with *.TXT and without an existing file cannot notice that. The new row expects Done, b.dat restored and nothing listed on standard error.

The opposite case belongs beside it. With *.TXT and the same existing file, the pattern reaches docs/a.txt, so the run must end with Problems and name the kept file. With --overwrite and *.TXT the result is Done and only docs/a.txt is restored. If b.dat appeared in the target as well, the expected list with only docs/a.txt would not account for it.

With --no-paths, the entry docs/a.txt is written as a.txt at the top of the target. An existing docs/a.txt is then no obstacle, and the row expects Done without any kept file. I also combine --no-paths with *.TXT, which has to match although the restored name no longer has a folder. For secret.zip, the right password file is combined once with a pattern and once with --no-paths. These cases fit the existing columns, so they need no new test body.

--skip-older needs more than the existing flag of that table, because the outcome depends on the modification time of the file in the target. I give it a small test with two rows. The fixture writes docs/a.txt with the date 4 March 2021. An existing file from January 2020 must be replaced by the archive's content, and one from January 2022 must stay. The distance of many months keeps time zones and the coarse time stamps of zip archives out of the result.

The overwrite question in UnzipCallbacks is documented for calls that neither overwrite nor skip older entries by themselves. I take from this that a newer entry replaces the file without a question when --skip-older is given, and the row with the older file expects Done. For the newer file I am less strict about the exit code. ExitCode describes Problems as a restore that did not write every entry, yet skipping was requested here, so either Done or Problems is accepted, and nothing else.

What matters for the newer file is that it is untouched, and the content alone would not prove that. I also compare the inode from before the run, since inodeOf() is meant to tell an untouched file from a rewritten one, and the modification time. Both rows require b.dat to be restored, because skipping one entry must not end the run. The full listing of the target must then be b.dat, docs/ and docs/a.txt, so a leftover temporary file fails the test too.

Two comments need care. The introduction says that only parse() calls the code under test directly, which stops being true with the two new direct tests, so it has to name them. The comment on the fixture date mentions only the listing that depends on it. I add that the --skip-older rows lie on either side of that date, because somebody who moved it past 2022 would otherwise break them without seeing why.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line modes --list and --extract, mostly by starting the real program without
- * a display and comparing its exit code, its output and the files it leaves. Only parse() calls
- * the code under test directly. The other tests use archives made by zip or Python in a temporary
- * folder that init() sets up anew. Extraction goes to "target" in that folder, and TreeBelow()
- * then shows what is there, so that leftovers count as failures. The last tests cover endings by
- * signal, a crash in mid-write and names with control characters.
+ * a display and comparing its exit code, its output and the files it leaves. Only parse(),
+ * parseFillsTheCommand() and ownSwitches() call the code under test directly. The other tests use
+ * archives made by zip or Python in a temporary folder that init() sets up anew. Extraction goes
+ * to "target" in that folder, and TreeBelow() then shows what is there, so that leftovers count as
+ * failures. The last tests cover endings by signal, a crash in mid-write and names with control
+ * characters.
  */
 #include "common/ProgramRun.h"
 #include "common/TestFiles.h"
@@ -35,9 +36,15 @@
     void init();
     void parse_data();
     void parse();
+    void parseFillsTheCommand_data();
+    void parseFillsTheCommand();
+    void ownSwitches_data();
+    void ownSwitches();
     void listShowsEveryFile();
     void extract_data();
     void extract();
+    void skipOlderGoesByTheFileTime_data();
+    void skipOlderGoesByTheFileTime();
     void cancelBySignalLeavesNoHalfFile_data();
     void cancelBySignalLeavesNoHalfFile();
     void crashLeavesNoPartialFileUnderItsName();
@@ -59,7 +66,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_source = m_dir->filePath(u"src"_s);
     // 6 bytes times 100 make the 600 bytes, and this date the column text, that
-    // listShowsEveryFile() expects.
+    // listShowsEveryFile() expects. The two rows of skipOlderGoesByTheFileTime() lie on either
+    // side of this date.
     writeFile(m_source + u"/docs/a.txt"_s, QByteArray("alpha ").repeated(100),
               QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)));
     writeFile(m_source + u"/b.dat"_s, QByteArray("beta"));
@@ -92,6 +100,10 @@
     // A wrong command line still reports the mode it asked for, together with an error.
     QTest::newRow("list takes nothing else")
         << QStringList{u"--list"_s, u"a.zip"_s, u"--overwrite"_s} << int(K::List) << false;
+    QTest::newRow("list takes no pattern")
+        << QStringList{u"--list"_s, u"a.zip"_s, u"*.txt"_s} << int(K::List) << false;
+    QTest::newRow("list without an archive")
+        << QStringList{u"--list"_s} << int(K::List) << false;
     QTest::newRow("extract") << QStringList{u"--extract"_s, u"a.zip"_s, u"--to"_s, u"t"_s}
                              << int(K::Extract) << true;
     // A pattern does not stand in for the missing target folder.
@@ -99,6 +111,11 @@
         << QStringList{u"--extract"_s, u"a.zip"_s, u"*.txt"_s} << int(K::Extract) << false;
     QTest::newRow("value missing")
         << QStringList{u"--extract"_s, u"a.zip"_s, u"--to"_s} << int(K::Extract) << false;
+    QTest::newRow("extract without an archive")
+        << QStringList{u"--extract"_s} << int(K::Extract) << false;
+    QTest::newRow("password file missing")
+        << QStringList{u"--extract"_s, u"a.zip"_s, u"--to"_s, u"t"_s, u"--password-file"_s}
+        << int(K::Extract) << false;
     // Each half would be valid alone; given together, Extract is the reported kind and the error
     // is set.
     QTest::newRow("both") << QStringList{u"--list"_s, u"a.zip"_s, u"--extract"_s,
@@ -116,6 +133,81 @@
     // Only the presence of an error text is checked, so its wording can change without touching
     // this test.
     QCOMPARE(command.error.isEmpty(), valid);
+}
+
+// Valid command lines only: what the fields hold beside an error is not specified.
+void TestArchiveCommand::parseFillsTheCommand_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("skipOlder");
+    QTest::addColumn<bool>("usePaths");
+    QTest::addColumn<QString>("passwordFile");
+
+    // Absolute paths, so that the rows do not depend on the folder the tests are started in.
+    const QString target = u"/b/t"_s;
+    const QStringList extract{u"--extract"_s, u"/b/a.zip"_s, u"--to"_s, target};
+    QTest::newRow("list") << QStringList{u"--list"_s, u"/b/a.zip"_s} << QString() << QStringList{}
+                          << false << false << true << QString();
+    QTest::newRow("extract alone")
+        << extract << target << QStringList{} << false << false << true << QString();
+    QTest::newRow("--overwrite") << extract + QStringList{u"--overwrite"_s} << target
+                                 << QStringList{} << true << false << true << QString();
+    QTest::newRow("--skip-older") << extract + QStringList{u"--skip-older"_s} << target
+                                  << QStringList{} << false << true << true << QString();
+    QTest::newRow("--no-paths") << extract + QStringList{u"--no-paths"_s} << target
+                                << QStringList{} << false << false << false << QString();
+    QTest::newRow("--password-file")
+        << extract + QStringList{u"--password-file"_s, u"/b/pw.txt"_s} << target << QStringList{}
+        << false << false << true << u"/b/pw.txt"_s;
+    QTest::newRow("patterns") << extract + QStringList{u"*.txt"_s, u"b.dat"_s} << target
+                              << QStringList{u"*.txt"_s, u"b.dat"_s} << false << false << true
+                              << QString();
+    // The value of --password-file must not turn up among the patterns as well.
+    QTest::newRow("several together")
+        << extract + QStringList{u"--overwrite"_s, u"--no-paths"_s, u"--password-file"_s,
+                                 u"/b/pw.txt"_s, u"*.txt"_s}
+        << target << QStringList{u"*.txt"_s} << true << false << false << u"/b/pw.txt"_s;
+}
+
+void TestArchiveCommand::parseFillsTheCommand()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, target);
+    QFETCH(QStringList, patterns);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, skipOlder);
+    QFETCH(bool, usePaths);
+    QFETCH(QString, passwordFile);
+    const ArchiveCommand command = ArchiveCommand::parse(args);
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+    QCOMPARE(command.archive, u"/b/a.zip"_s);
+    QCOMPARE(command.target, target);
+    QCOMPARE(command.patterns, patterns);
+    QCOMPARE(command.overwrite, overwrite);
+    QCOMPARE(command.skipOlder, skipOlder);
+    QCOMPARE(command.usePaths, usePaths);
+    QCOMPARE(command.passwordFile, passwordFile);
+}
+
+void TestArchiveCommand::ownSwitches_data()
+{
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<bool>("own");
+    for (const QString &arg : {u"--list"_s, u"--extract"_s, u"--to"_s, u"--overwrite"_s,
+                               u"--skip-older"_s, u"--no-paths"_s, u"--password-file"_s})
+        QTest::newRow(qPrintable(arg)) << arg << true;
+    for (const QString &arg : {u"job.pwk"_s, u"*.txt"_s, u"--no-such-switch"_s})
+        QTest::newRow(qPrintable(arg)) << arg << false;
+}
+
+void TestArchiveCommand::ownSwitches()
+{
+    QFETCH(QString, arg);
+    QFETCH(bool, own);
+    QCOMPARE(ArchiveCommand::isOwnSwitch(arg), own);
 }
 
 void TestArchiveCommand::listShowsEveryFile()
@@ -161,21 +253,44 @@
     // Matches docs/a.txt, so patterns ignore case and also reach names inside folders.
     QTest::newRow("pattern") << u"plain.zip"_s << QStringList{u"*.TXT"_s} << false << done
                              << QStringList{a} << QString();
+    // The existing docs/a.txt is not asked for, so it is neither touched nor reported as kept.
+    QTest::newRow("pattern passing over the existing file")
+        << u"plain.zip"_s << QStringList{u"*.dat"_s} << true << done << QStringList{b}
+        << QString();
     // An archive that can be read but yields no match ends with Problems; Unusable is expected
     // where an input cannot be used at all.
     QTest::newRow("pattern matching nothing") << u"plain.zip"_s << QStringList{u"*.doc"_s} << false
                                               << some << QStringList{} << u"Keine Datei"_s;
     QTest::newRow("no paths") << u"plain.zip"_s << QStringList{u"--no-paths"_s} << false << done
                               << QStringList{u"a.txt"_s, b} << QString();
+    QTest::newRow("no paths with a pattern")
+        << u"plain.zip"_s << QStringList{u"--no-paths"_s, u"*.TXT"_s} << false << done
+        << QStringList{u"a.txt"_s} << QString();
+    // The entry goes to a.txt at the top, where the existing docs/a.txt is not in its way.
+    QTest::newRow("no paths beside the existing file")
+        << u"plain.zip"_s << QStringList{u"--no-paths"_s} << true << done
+        << QStringList{u"a.txt"_s, b} << QString();
     // One kept file is enough for Problems, although b.dat is still restored.
     QTest::newRow("existing file kept and listed")
         << u"plain.zip"_s << QStringList{} << true << some << QStringList{b}
         << u"docs/a.txt\tdie vorhandene Datei wurde behalten"_s;
     QTest::newRow("existing file overwritten") << u"plain.zip"_s << QStringList{u"--overwrite"_s}
                                                << true << done << QStringList{a, b} << QString();
+    QTest::newRow("existing file kept under a pattern")
+        << u"plain.zip"_s << QStringList{u"*.TXT"_s} << true << some << QStringList{}
+        << u"docs/a.txt\tdie vorhandene Datei wurde behalten"_s;
+    QTest::newRow("only the matching file overwritten")
+        << u"plain.zip"_s << QStringList{u"--overwrite"_s, u"*.TXT"_s} << true << done
+        << QStringList{a} << QString();
     QTest::newRow("password file")
         << u"secret.zip"_s << QStringList{u"--password-file"_s, u"right.txt"_s} << false << done
         << QStringList{a} << QString();
+    QTest::newRow("password file with a pattern")
+        << u"secret.zip"_s << QStringList{u"--password-file"_s, u"right.txt"_s, u"*.TXT"_s}
+        << false << done << QStringList{a} << QString();
+    QTest::newRow("password file with no paths")
+        << u"secret.zip"_s << QStringList{u"--password-file"_s, u"right.txt"_s, u"--no-paths"_s}
+        << false << done << QStringList{u"a.txt"_s} << QString();
     // The entry fails, and no file with garbled content may remain in its place.
     QTest::newRow("wrong password file")
         << u"secret.zip"_s << QStringList{u"--password-file"_s, u"wrong.txt"_s} << false << some
@@ -269,6 +384,47 @@
         QVERIFY2(run.err.contains(listed), qPrintable(run.err));
 }
 
+void TestArchiveCommand::skipOlderGoesByTheFileTime_data()
+{
+    QTest::addColumn<QDateTime>("modified"); // of the docs/a.txt that is in the target already
+    QTest::addColumn<bool>("replaced");
+
+    // Many months away from the entry's date in 2021, so that neither the time zone nor the
+    // coarse times of a zip archive can change the order.
+    QTest::newRow("older file replaced") << QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6)) << true;
+    QTest::newRow("newer file kept") << QDateTime(QDate(2022, 1, 2), QTime(3, 4, 6)) << false;
+}
+
+void TestArchiveCommand::skipOlderGoesByTheFileTime()
+{
+    QFETCH(QDateTime, modified);
+    QFETCH(bool, replaced);
+
+    const QString target = m_dir->filePath(u"target"_s);
+    const QString existing = target + u"/docs/a.txt"_s;
+    writeFile(existing, QByteArray("mine"), modified);
+    const quint64 inode = inodeOf(existing);
+
+    const ProgramRun::ProgramOutcome run = ProgramRun::run(
+        {u"--extract"_s, archive(u"plain.zip"_s), u"--to"_s, target, u"--skip-older"_s},
+        ProgramRun::headlessEnvironment(), 60000);
+    if (replaced) {
+        QVERIFY2(run.exitCode == int(ExitCode::Done), qPrintable(run.err));
+        QCOMPARE(readFile(existing), readFile(m_source + u"/docs/a.txt"_s));
+    } else {
+        // Whether an entry skipped on request counts as a problem is left open here.
+        QVERIFY2(run.exitCode == int(ExitCode::Done) || run.exitCode == int(ExitCode::Problems),
+                 qPrintable(run.err));
+        // Not even rewritten with the same bytes and time.
+        QCOMPARE(readFile(existing), QByteArray("mine"));
+        QCOMPARE(inodeOf(existing), inode);
+        QCOMPARE(QFileInfo(existing).lastModified(), modified);
+    }
+    // The switch concerns single files: the entry without a counterpart is restored either way.
+    QCOMPARE(readFile(target + u"/b.dat"_s), readFile(m_source + u"/b.dat"_s));
+    QCOMPARE(TreeBelow(target), (QStringList{u"b.dat"_s, u"docs/"_s, u"docs/a.txt"_s}));
+}
+
 void TestArchiveCommand::cancelBySignalLeavesNoHalfFile_data()
 {
     // The same interrupted restore is run once for each of these signals.
